Creating an AppServices root can fail partway, for example when a service's constructor throws or when a builder registered beforehand does. The services registered up to that point then stay in the registry permanently, although no root owns them. A later root over the same registry adopts these leftovers and leaves them registered when it ends.

A root that cannot be completed should leave no registration of its own behind. The original exception should still reach the caller, and whatever was registered before the root started should stay registered. A root that completes should start and end as it does today.

The root notes one removal for each service it registers, and only the destructor of AppServices runs those removals. That is enough for a root that gets built. C++ does not run the destructor of an object whose constructor threw, however. If any entry of the initializer list throws, m_unregister is destroyed with its removals unused, and each service registered so far stays in the registry as a permanent entry.

The leftovers do harm because of how own() treats an existing registration. When isRegistered<T>() is true, own() returns the registered object and notes no removal. A second root over the same registry therefore adopts what the failed root left behind, and it does not take those services out at its own end either. From then on they stay until somebody clears the registry or removes them by force.

The App is the worst case. Its later member is a bare pointer to the LaterServices that the root holds in a unique_ptr. If an entry after app throws, the unwinding destroys that LaterServices while the registry still keeps the App alive. A second root then adopts an App whose later points to freed memory, and the start-up steps hand what they build to exactly that pointer.

The failure does not need to be exotic. Any make callable can throw, if only std::bad_alloc. The look-up in own() can throw as well, because a service registered beforehand through lazyPut is built at its first find, and own() may be the caller that triggers it. The clean-up therefore has to cover the adopting branch as well as the branch that makes a new object.

A function try block around the constructor looks like the obvious place, but it is too late. By the time its handler runs, the members have already been destroyed, so m_unregister must not be touched there. The clean-up has to happen while the exception is still inside own() or registerPreferenceFile(). Those two functions make all of the root's registrations, and at that moment m_registry, m_unregister and the finished services are all still intact.

I use a small scope guard in both functions instead of a catch block in each. RemovalsOnFailure remembers std::uncaught_exceptions() when it is created and compares it again in its destructor. If the count has grown, the scope is being left by an exception and the guard runs the removals. Comparing with the starting count, rather than with zero, keeps the guard correct even if a root is built while some other exception is being unwound. The exception itself is neither caught nor wrapped, so the caller gets the same type and text.

Running the removals moves into one helper, runBackwards, which the destructor uses too. It takes each removal off the list before calling it, so none can run twice. The order is still last to first, as with the reverse iterators. At a normal end the AppServicesCreated marker that this root noted therefore still goes first, and isCreated() is false while the other services are taken out.

There is a smaller hole in the order of the two steps inside own(). Today put comes first and push_back second, so if push_back throws while the vector grows, the service is registered without a removal. I swap them: the removal is noted first and the service is registered after it. If put then throws, the noted removal finds nothing that holds the address and does nothing, because removeIfHolds only takes out a registration that still holds that object.

The same swap applies to registerPreferenceFile(). Its removal calls remove<PreferenceFile> with force, which returns false when nothing was removed, so it should be harmless if lazyPut never got as far as storing the entry. The early return for an already registered PreferenceFile still comes before anything is noted, so a file from outside is not removed by a failed root. The builder and the time at which the file is read do not change.

The order of destruction stays sensible on the failure path. The removals only drop the registry's references, while the finished members still hold theirs. After the exception leaves own(), the language destroys those members in reverse declaration order, which is what happens after the destructor body at a normal end. later is declared before the services, so it is released after them, and an App that nobody else holds is gone by then.

Take a fresh registry in which a test has called lazyPut<App> with a builder that throws std::runtime_error. Constructing AppServices over it reaches the app entry and throws. Under the present code isRegistered<ImportNetwork>() is true afterwards, since that entry comes just before app. With the guard it is false, and isRegistered<PreferenceFile>() is false too. The exception is the same std::runtime_error in both cases.

Continue the example: the test removes its App builder and constructs a second root. Today registerPreferenceFile() finds the leftover and returns false, so the second root's preferenceFile member is false, and ImportNetwork is still registered after that root has been destroyed. With the change, preferenceFile is true, the second root makes its own ImportNetwork, and that registration is gone once the root is destroyed.

Adopted services need care in the other direction. If a test registers its own service first and a later entry fails, own() has noted no removal for the test's object, so the rollback leaves it registered. The same holds for a second root that fails while a first one is alive: it takes out only what it made itself, and the first root's services and marker stay.

A test should pin down three things with a local ServiceRegistry and a throwing builder. After the failure, no service made by the root is registered, while one put in beforehand still is. The exception arrives with its own type. A following root over the same registry completes with preferenceFile true and leaves nothing of its own behind when it ends. Using SessionParts for the throwing builder would also cover the App case, because that entry comes after app.

@@ -5,6 +5,11 @@
  * it out again. C++ initialises members in declaration order, so the lambdas that capture this may
  * use only members declared above their own. The destructor runs the noted removals backwards; the
  * members then release their references, also last to first.
+ *
+ * Making the root can also fail halfway, when a service's constructor or a builder registered
+ * beforehand throws. No destructor runs for an object whose constructor threw, so own() and
+ * registerPreferenceFile() then run the noted removals themselves, before the exception leaves
+ * them. The members made so far release their references after that, as at the normal end.
  */
 #include "app/app_services.h"
 
@@ -42,26 +47,68 @@
 #include "image_compression/image_file_validator.h"
 #include "recipe_web_importer/import_network.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Registered last and taken out first: its presence means a whole root is alive.
 struct AppServicesCreated {};
 
 template <typename T> std::shared_ptr<T> makeNew() { return std::make_shared<T>(); }
+
+// How to take registrations out again, in the order they were made.
+using Removals = std::vector<std::function<void()>>;
+
+// Runs the removals last to first and leaves the list empty. Each one is taken off the list before
+// it runs, so none can run twice.
+void runBackwards(Removals& removals) {
+  while (!removals.empty()) {
+    const std::function<void()> takeOut = std::move(removals.back());
+    removals.pop_back();
+    takeOut();
+  }
+}
+
+// Runs the removals when its scope is left by an exception and does nothing when it is left
+// normally. The exception goes on unchanged.
+class RemovalsOnFailure {
+public:
+  explicit RemovalsOnFailure(Removals& removals)
+      : m_removals(removals), m_exceptionsBefore(std::uncaught_exceptions()) {}
+  ~RemovalsOnFailure() {
+    if (std::uncaught_exceptions() > m_exceptionsBefore) runBackwards(m_removals);
+  }
+  RemovalsOnFailure(const RemovalsOnFailure&) = delete;
+  RemovalsOnFailure& operator=(const RemovalsOnFailure&) = delete;
+
+private:
+  Removals& m_removals;
+  // Exceptions already under way when the scope was entered; those are not this scope's failure.
+  const int m_exceptionsBefore;
+};
 
 }  // namespace
 
 // When a T is already registered, make is not called and no removal is noted, so the root leaves
 // that registration in place when it goes. A second root over the same registry would thus adopt
 // the first one's services and take none of them out.
+//
+// When anything here throws, the root cannot be completed: what it registered so far is taken out
+// again, what it adopted stays registered.
 template <typename T, typename Make> std::shared_ptr<T> AppServices::own(Make make) {
-  // A test put its own in place before the root ran: that one serves.
+  const RemovalsOnFailure onFailure(m_unregister);
+  // A test put its own in place before the root ran: that one serves. If it was registered with a
+  // builder, this look-up may be the one that runs it, so it can throw as make can.
   if (m_registry.isRegistered<T>()) return m_registry.find<T>();
   std::shared_ptr<T> made = make();
+  // The removal names the object made here by its address, not just the type T; the bare pointer
+  // does not keep the service alive. It is noted before the service is registered, so that no
+  // registration is ever without one; if put() throws, it finds nothing to take out.
+  m_unregister.push_back([this, raw = static_cast<const void*>(made.get())] { m_registry.removeIfHolds<T>(raw); });
   m_registry.put<T>(made, {}, true);
-  // The removal names the object made here by its address, not just the type T; the bare pointer
-  // does not keep the service alive.
-  m_unregister.push_back([this, raw = static_cast<const void*>(made.get())] { m_registry.removeIfHolds<T>(raw); });
   return made;
 }
 
@@ -69,6 +116,9 @@
 // True says only that the factory is in place, not that the file could be read.
 bool AppServices::registerPreferenceFile() {
   if (m_registry.isRegistered<PreferenceFile>()) return false;
+  const RemovalsOnFailure onFailure(m_unregister);
+  // Whatever the registry built is the root's. Noted before the factory is registered, as in own().
+  m_unregister.push_back([this] { m_registry.remove<PreferenceFile>({}, true); });
   m_registry.lazyPut<PreferenceFile>(
       [] {
         auto file = std::make_shared<PreferenceFile>(PreferenceFile::defaultPath());
@@ -76,14 +126,16 @@
         return file;
       },
       {}, true);
-  // Whatever the registry built is the root's.
-  m_unregister.push_back([this] { m_registry.remove<PreferenceFile>({}, true); });
   return true;
 }
 
 // m_registry and m_unregister are declared before the services, so both are ready for the first
 // own() call. Moving imageRepair above imageMapping, for example, would make its lambda
 // dereference a member not yet initialised.
+//
+// Both are also still there when an entry throws, which is when own() takes the registrations out.
+// A function try block around this list could not do that: its handler starts only after the
+// members have been destroyed.
 AppServices::AppServices(ServiceRegistry& registry)
     : m_registry(registry),
       later(std::make_unique<LaterServices>()),
@@ -144,6 +196,9 @@
       importNetwork(own<ImportNetwork>(makeNew<ImportNetwork>)),
       app(own<App>([this] {
         auto made = std::make_shared<App>();
+        // A bare pointer into this root. If a later entry throws, the App must not stay in the
+        // registry, where the next root would adopt it with this pointer dangling; own() sees to
+        // that.
         made->later = later.get();
         // Held weakly, so the DAOs do not keep the App alive. daos is declared before app and is
         // released after it; a database look-up once the App has gone gets nullptr, not a dangling
@@ -167,8 +222,9 @@
 AppServices::~AppServices() {
   // Runs while the service members still hold their objects, since members are destroyed only
   // after the destructor's body. The marker this root noted last goes first, so isCreated() is
-  // already false while the other entries are taken out.
-  for (auto it = m_unregister.rbegin(); it != m_unregister.rend(); ++it) (*it)();
+  // already false while the other entries are taken out. A root that failed halfway does not get
+  // here; own() or registerPreferenceFile() has then done the same.
+  runBackwards(m_unregister);
 }
 
 bool AppServices::isCreated(ServiceRegistry& registry) { return registry.isRegistered<AppServicesCreated>(); }
